ReportText::cut counts UTF-16 units, not characters. A name whose limit falls inside a surrogate pair prints with half a character at its end. A letter with a separate combining accent can lose the accent, and names that contain such letters come out shorter than the column allows.

Make cut keep the first n characters as a reader sees them, so that an accent stays with its letter, a surrogate pair stays whole, and each counts once. A carriage return followed by a line feed also counts as one. Plain Latin names, short texts and a negative n must give what they give today.

At present cut is a single call, text.left(n). QString::left counts QChar elements, which are UTF-16 code units. For plain Latin text one unit is one character, so the result is right. It goes wrong as soon as a character takes more than one unit, and two common forms do: characters outside the Basic Multilingual Plane, stored as a surrogate pair, and letters written as a base letter followed by a combining mark.

Two inputs show it. For "AB😀C" with n = 3, the units are A, B, the high surrogate, the low surrogate and C. The present line returns A, B and a lone high surrogate, which is not valid text and probably prints as a box. For "Cafe" followed by U+0301 and " Noir" with n = 4, it returns "Cafe", so the accent is gone although the letter it belongs to is kept.

There is also a quieter effect. Every combining mark uses up one of the n places without taking any room on paper, so a name with several of them is cut earlier than its column requires. The history report cuts names at 27 and the summary report at 26, so those are the columns that gain. The declaration of cut promises the first n characters of a text, and I want the function to do exactly that.

One option is to keep the unit count as a hard limit and step back when the cut lands inside a character. That avoids broken text, but still shortens names with combining marks and would drop a character that belongs among the first n. Counting whole characters solves both problems with one rule. The result may then hold more than n units, but it is still n characters, and that is what a column width probably means here.

For the boundaries I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, as QLocale and QDateTime do, so it needs one more include and no new dependency. Handling only surrogates by hand would be short but would leave the accents unsolved, and a hand-written list of combining marks would be incomplete. The helper endOfCharacters moves forward n boundaries and returns the position reached, or text.size() when toNextBoundary reports that the text ran out first.

Most names in a report need none of this, so I put a cheap check in front. isPlain is true when every unit is below U+0300, where the combining marks begin, and is not a carriage return. Surrogates lie far above that limit, so they fail the check too. Precomposed Latin letters such as é at U+00E9 pass it. For plain text cut still returns text.left(n), so the usual names take the same call as today and the finder does not have to analyse them.

The check has to look one unit past the cut. In the "Cafe" example the first four units are all plain, and only the fifth, U+0301, shows that the last character is not finished. So cut passes the first n + 1 units to isPlain. That many always exist at this point, because a text with n units or fewer has already been returned. I do the addition in qsizetype so that it cannot overflow an int.

With the new code "AB😀C" with n = 3 fails the check. The finder gives boundaries at 1, 2 and 4, and the result is "AB😀", which is four units long. "Cafe" with U+0301 and n = 4 gives boundaries at 1, 2, 3 and 5, so the accent stays on its letter. The carriage return is excluded from isPlain because the finder treats a carriage return and line feed as one character, and the count should not depend on what else the text contains. "a\r\nb" with n = 2 therefore gives "a\r\n", where it gives "a\r" today.

The limits need care as well. QString::left returns the entire string for a negative n, so I test for n < 0 explicitly and return the text. For n = 0 a non-empty text gives an empty result on both paths: text.left(0) when the first unit is plain, and otherwise position() before any step, which is 0. A text of n units or fewer cannot hold more than n characters, so it comes back whole without further work.

A test should pin down the emoji case, the combining accent exactly at the cut, and an accent earlier in the text, where the result now holds more units than n. It should also check a plain Latin text longer than n, a text of exactly n units, n = 0 and a negative n, because those must match what left gives. The signature does not change, so the reports need no adjustment. I also add a sentence to the opening comment, because how cut counts is not obvious from its name.

@@ -4,7 +4,8 @@
  * or 0. dateTime joins date with time, and time uses the locale's long time format after
  * withoutZone strips it of its time zone. splitFormat cuts a format into quoted literals, runs of
  * one letter and single characters, so the zone and what frames it can be removed without touching
- * quoted text.
+ * quoted text. cut counts characters as a reader sees them, not UTF-16 units, so a letter keeps
+ * its combining accent and a surrogate pair stays whole.
  */
 #include "reports/reporttext.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace ReportText {
 
 namespace {
+
+    // The first combining mark. Below it each UTF-16 unit is a character of its own, but for the
+    // two units of a CR LF; surrogates lie above it.
+    constexpr QChar FirstCombining = u'\u0300';
 
     // One piece of a time format: a quoted literal, a run of one pattern letter,
     // or a single other character.
@@ -115,6 +121,28 @@
         return out;
     }
 
+    // Whether units and characters are the same thing in this text. False only means that the
+    // boundaries have to be looked up.
+    bool isPlain(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c < FirstCombining && c != QLatin1Char('\r');
+        });
+    }
+
+    // The index just past the first n characters of a text, or its size when it has fewer. A base
+    // letter with its combining marks is one character, and so is a surrogate pair.
+    qsizetype endOfCharacters(const QString &text, int n)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int i = 0; i < n; ++i) {
+            // -1 means that the text ended before n characters were found.
+            if (finder.toNextBoundary() < 0)
+                return text.size();
+        }
+        return finder.position();
+    }
+
 } // namespace
 
 QString number(const DataSet &view, int field)
@@ -157,8 +185,15 @@
 
 QString cut(const QString &text, int n)
 {
-    // A text shorter than n comes back whole.
-    return text.left(n);
+    // A text of at most n units has at most n characters and comes back whole, as any text does
+    // for a negative n.
+    if (n < 0 || text.size() <= n)
+        return text;
+    // The unit after the cut counts too: it may be an accent of the last character kept.
+    if (isPlain(QStringView(text).left(qsizetype(n) + 1)))
+        return text.left(n);
+    // The result can be longer than n units here, but it is n characters at most.
+    return text.left(endOfCharacters(text, n));
 }
 
 QString dashes(int n)
